Replies to HEAD requests currently carry the full body, and 204 and 304 replies announce a Content-Length and can carry a body too. HTTP forbids a body in these cases, and clients may misread it as the next reply. Send these replies without one, keeping the Content-Length for HEAD.

The code that writes the reply treats every request and status alike. It writes the status line, Content-Type, a Content-Length taken from `reply.body.size()`, the handler's own headers, and then `reply.body`. HTTP defines some replies as ending with their headers: any reply to a HEAD request, and any reply with status 204 or 304. A client that follows this stops reading at the blank line. On a connection that stays open, it then takes leftover body bytes for the start of the next reply.

The two cases need different treatment. For HEAD, Content-Length should still describe the body that the handler produced, because that is useful information for the client. A 204 reply must not have a Content-Length at all. On a 304 the header would have to give the length of the full representation, which `reply.body.size()` does not tell me, so I leave it out there as well. I could ask each handler to empty its body instead, but then the length for HEAD would become 0. The rule belongs where the reply goes onto the wire, since that code has both the request method and the status at hand.

One detail matters: in `QHttpServerResponder`, the first `writeBody` call also writes the blank line that ends the headers. Skipping the call would leave the client waiting, so I still call it, with an empty `QByteArray`. The log call after it uses `plain.method` and `reply.status`, so it needs no change.

Take a HEAD request for which the handler returns status 200 and the body `hello`. Today the client gets `Content-Length: 5` followed by those five bytes; afterwards it gets `Content-Length: 5` and the headers end there. A 204 with an empty body announces `Content-Length: 0` today and will have no such header. A GET with status 200 keeps both its length and its body. A test should read the raw socket for these three cases, and send a second request on the same connection after the HEAD, because a client library could hide stray bytes.

@@ -41,6 +41,12 @@
         // Any other method is named UNKNOWN, both in the request and in the log.
         return "UNKNOWN";
     }
+}
+
+// HTTP ends a 204 or 304 reply with its headers, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 ServerRequest plainRequest(const QHttpServerRequest &request)
@@ -112,12 +118,18 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(reply.body.size()));
-    // The handler's own headers follow Content-Type and Content-Length.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed) {
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(reply.body.size()));
+    }
+    // The handler's own headers follow Content-Type and, where it is sent, Content-Length.
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(reply.body);
+    // A HEAD reply announces the body's length without sending the body. writeBody is called even
+    // with nothing to send, because it also ends the headers.
+    const bool sendBody = bodyAllowed && request.method() != QHttpServerRequest::Method::Head;
+    responder.writeBody(sendBody ? reply.body : QByteArray());
 
     if (m_logging)
         RequestLog::write(plain.method, loggedTarget(plain), reply.status,
